The on-screen wall tests do not cover a camera losing its signal while its picture is showing. The opening comment promises the video-loss image in place of a picture, but the video-loss test sends only a loss frame, so no live frame has been sent to the port before it. An operator's port normally goes from picture to loss and back again. We want a test, judged from what the X server shows, that the loss image takes over from a picture that is really on screen, and that the picture is there again at the next live frame. The existing checks must stay as strict as they are.

The two tests here each send one frame to port 3 and look at the screen once. The live test sends a key frame of the test picture and compares the port's area with ffmpeg's scaling of the same picture. The video-loss test writes a blue `videoloss.png`, sends one loss record and reads the pixel at the centre of the port. Neither test sends a second frame, so neither says anything about what happens when one kind of image follows the other.

That is a real gap for this file, because the opening comment speaks of the video-loss image "in place of a picture". As the test stands, the image appears on a port that the test has sent no picture to. A wall that painted the loss image only on an untouched cell, and otherwise left the last picture standing, would still pass. So would a wall that kept the loss image after the camera came back. Both faults would mislead an operator: the first shows a frozen picture as if it were live, the second hides a working camera.

I want one new test that goes through the whole sequence: live frame, loss frame, live frame, with the screen imported after each. The first import has to be checked too. If I only sent the live frame and went straight on to the loss, a picture that never arrived would turn the test back into the existing one without anyone noticing. Requiring the picture to match first proves that the loss image replaces something.

The alternative is to extend the existing video-loss test with more frames. I prefer to leave that test as the simple case of a loss frame on its own. If the sequence breaks while the simple case still passes, the result points at the transition and not at loading or drawing the image. The price is one more start of the window fixture, which I accept.

The new test needs the same three things that the present tests do inline: the comparison with ffmpeg, the making of the blue image, and the check of the centre pixel. Copying them would leave two versions of each tolerance to drift apart, so I move them into the fixture as `likeness`, `makeVideoLossImage` and `expectVideoLossImage`, and let the old tests call them. The values stay as they are: nearest-neighbour scaling to the port's area, a limit of 25.0 on the blurred PSNR, at most 8 for red and green, and at least 247 for blue.

Two details of `likeness` need care. The new test compares twice, and the present code writes files with the fixed names "shown" and "expected". I do not want to rely on `ffmpegPng` overwriting a file that already exists, so the helper takes a name and builds both file names from it. Also, the present `ASSERT_FALSE(expected.empty())` cannot stand in a function that returns a double, because a fatal assertion returns nothing. It becomes `EXPECT_FALSE` there, which still fails the test when ffmpeg delivers nothing. The comparison then goes on, and `psnr` gives -1 when it cannot tell, which is below 25.0 as well.

The frame records stay local variables of the test and are not built inside a helper. The pointer from `frame()` is valid only while its record lives, and the existing tests keep their records alive past the import. I keep to that, so the new test does not depend on whether the callback has finished with the data when it returns. The same live record is sent for the first and the third step, since the content to expect is the same. The blue image is written before any frame is sent, so the renderer finds it whenever it first looks for it.

Take a wall that leaves the old picture standing when the signal goes. Under the present tests nothing sends that sequence, so both pass. Under the new test the second import still shows the test picture. If its centre pixel were white, red and green would be 255 against a limit of 8, and the check would fail. On a correct wall the centre is close to red 0, green 0, blue 255, and all three limits hold.

Now take a wall that keeps the loss image after the signal returns. The first two steps pass, and the third import shows blue where ffmpeg's scaled picture has the bars of the test source. The PSNR of those two is probably far below 25.0, so the last check fails. A correct wall shows the same picture as in the first step, and the same limit holds.

The test says nothing about the neighbouring ports or about other picture sizes, because those are separate questions. The opening comment does need to mention the return of the picture, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The wall's pictures as the X server shows them: a live frame of ffmpeg's test source in port 3 of a
-// four-port page against ffmpeg's own scaling of it, and the video-loss image in place of a picture.
+// four-port page against ffmpeg's own scaling of it, the video-loss image in place of a picture, and the
+// picture again after the loss.
 #include "FourPortWallFixture.h"
 
 #include <QDir>
@@ -63,6 +64,35 @@
                                                                                          : std::string();
     }
 
+    // The PSNR of the port's area of the screen against ffmpeg's scaling of the picture to that area, both
+    // blurred. The name keeps the files of several comparisons in one test apart.
+    double likeness(const QImage& screen, const QByteArray& picture, const std::string& name) {
+        const QRect area = portArea(kPicturePort);
+        const std::string shown = tools.savePng(screen.copy(area), name + "-shown");
+        const std::string scale = "scale=" + std::to_string(area.width()) + ":" +
+                                  std::to_string(area.height()) + ":flags=neighbor";
+        const std::string expected =
+            tools.ffmpegPng(picture, kPictureWidth, kPictureHeight, scale, name + "-expected");
+        EXPECT_FALSE(expected.empty());
+        return PictureTools::psnr(blurred(shown), blurred(expected));
+    }
+
+    // A plain blue video-loss image where the renderer looks for it.
+    static bool makeVideoLossImage() {
+        QDir().mkpath(QStringLiteral("images/ViewItem"));
+        return testsupport::CapturedProgram::run(
+                   {"convert", "-size", "100x100", "xc:blue", "png:images/ViewItem/videoloss.png"})
+            .has_value();
+    }
+
+    // The centre of the port has the blue of that image.
+    void expectVideoLossImage(const QImage& screen) const {
+        const QRgb centre = screen.pixel(portArea(kPicturePort).center());
+        EXPECT_LE(qRed(centre), 8);
+        EXPECT_LE(qGreen(centre), 8);
+        EXPECT_GE(qBlue(centre), 255 - 8);
+    }
+
     PictureTools tools;
 };
 
@@ -73,30 +103,43 @@
         FrameRecord::withBytes(picture, KYV_FRAME_TYPE_KEY).size(kPictureWidth, kPictureHeight);
     MainWindow::previewVideoCallback(nullptr, portData(kPicturePort), record.frame());
 
-    const QRect area = portArea(kPicturePort);
     const QImage screen = importFrame();
     ASSERT_FALSE(screen.isNull());
-    const std::string shown = tools.savePng(screen.copy(area), "shown");
-    const std::string scale =
-        "scale=" + std::to_string(area.width()) + ":" + std::to_string(area.height()) + ":flags=neighbor";
-    const std::string expected = tools.ffmpegPng(picture, kPictureWidth, kPictureHeight, scale, "expected");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_GE(PictureTools::psnr(blurred(shown), blurred(expected)), 25.0);
+    EXPECT_GE(likeness(screen, picture, "live"), 25.0);
 }
 
 TEST_F(FramesOnX, VideoLossFrameShowsTheVideoLossImage) {
-    QDir().mkpath(QStringLiteral("images/ViewItem"));
-    ASSERT_TRUE(testsupport::CapturedProgram::run(
-        {"convert", "-size", "100x100", "xc:blue", "png:images/ViewItem/videoloss.png"}));
+    ASSERT_TRUE(makeVideoLossImage());
     FrameRecord lost = FrameRecord::picture(kPictureWidth, kPictureHeight, kFrameVideoLoss).videoLoss();
     MainWindow::previewVideoCallback(nullptr, portData(kPicturePort), lost.frame());
 
     const QImage screen = importFrame();
     ASSERT_FALSE(screen.isNull());
-    const QRgb centre = screen.pixel(portArea(kPicturePort).center());
-    EXPECT_LE(qRed(centre), 8);
-    EXPECT_LE(qGreen(centre), 8);
-    EXPECT_GE(qBlue(centre), 255 - 8);
+    expectVideoLossImage(screen);
+}
+
+TEST_F(FramesOnX, VideoLossImageReplacesThePictureUntilTheNextLiveFrame) {
+    ASSERT_TRUE(makeVideoLossImage());
+    const QByteArray picture = tools.testPicture(kPictureWidth, kPictureHeight);
+    ASSERT_FALSE(picture.isEmpty());
+    FrameRecord live =
+        FrameRecord::withBytes(picture, KYV_FRAME_TYPE_KEY).size(kPictureWidth, kPictureHeight);
+    FrameRecord lost = FrameRecord::picture(kPictureWidth, kPictureHeight, kFrameVideoLoss).videoLoss();
+
+    MainWindow::previewVideoCallback(nullptr, portData(kPicturePort), live.frame());
+    QImage screen = importFrame();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_GE(likeness(screen, picture, "before"), 25.0);
+
+    MainWindow::previewVideoCallback(nullptr, portData(kPicturePort), lost.frame());
+    screen = importFrame();
+    ASSERT_FALSE(screen.isNull());
+    expectVideoLossImage(screen);
+
+    MainWindow::previewVideoCallback(nullptr, portData(kPicturePort), live.frame());
+    screen = importFrame();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_GE(likeness(screen, picture, "after"), 25.0);
 }
 
 } // namespace
